Several checks in the handle tracker tests pass without proving what their comments say. Drag and Drop on a disabled tracker are tried after the grab is already released, so they would fail on an enabled one too. The overlap rule is stated but not tried, one comment calls the squares of size 5 five wide, and the copy check ignores the grab, drag and highlight. Make these checks fail when the named behaviour breaks. Also pin the edges of a square, distances, half-zoom frames, disabled drawing, and what exchange reads or leaves alone. The tracker itself must not change.

The clearest fault is in the disabled part of the grab test. The present lines drag handle 1 to (5, 5), drop it, disable the tracker, and then expect `t.Select({5, 5}, true) || t.Drag({0, 0}) || t.Drop()` to be false. The successful `Drop` has already released the grab, so `Drag` and `Drop` have nothing to act on. They return false whether or not the tracker looks at its enabled state, and only the `Select` call tests what the message claims.

The cure is to grab handle 1 again while the tracker is still enabled, and to disable it only afterwards. `Select({5, 5}, true)` then returns true, because the grabbed handle goes from -1 to 1. If the disabled check were missing from `Drag`, the call with (0, 0) would now move the handle and return true. Under the present lines, the same broken `Drag` returns false and the test passes.

That new grab has a consequence for the refused `Select`. With handle 1 already selected and grabbed, selecting (5, 5) again would change nothing and return false even on an enabled tracker. I therefore aim the refused call at (10, 10), where handle 0 sits, because an enabled tracker would report a change there. Afterwards the selected and the grabbed handle must both still be 1, and the handle must still be at (5, 5).

I also split the three calls into separate expectations. In an `||` chain a true result stops the evaluation, so a failure would not say which call misbehaved. The same applies to `t.Drag({5, 5}) && t.Drop()`. Splitting that one also gives me room to check `IsDragging` between the two calls and after them; the neighbouring lines only ever expect it to be false.

The distance check has a similar hole. The present lines only ask for `GetDist({40, 10})` on a disabled tracker and expect -1, which a `GetDist` that always returns -1 would satisfy. At size 5 the square of (40, 10) is (38, 8, 42, 12), so (39, 10) is 1 from the left edge, 3 from the right, and 2 from the top and the bottom. The enabled tracker must answer 1. I choose an off-centre point because the centre is 2 from every edge and would not tell the edges apart.

The size 5 comment is wrong as it stands. The tracker inflates the point by size / 2 on every side, and 5 / 2 is 2 in integer arithmetic, so the square of (10, 10) is (8, 8, 12, 12), which is 4 wide. The existing hit at (8, 8) only fixes the left and top sides and would pass with a right side at 13 as well. I correct the comment and compare the whole square, so that the rounding is pinned on all four sides.

The next comment says that overlaps go to the lowest index, but (8, 8) lies only in the square of (10, 10), so no overlap is involved. After the insertion, index 0 holds (11, 11) with the square (9, 9, 13, 13), and index 1 holds (10, 10) with (8, 8, 12, 12). The point (10, 10) lies in both, so it must give 0. A search from the last handle backwards would give 1 there, yet it would still pass the (8, 8) check.

At the default size, the message "right and bottom edges are outside" stands on a single probe at (13, 10), which tests only the right edge. I add (10, 13) for the bottom, and (7, 7) and (12, 12) as the first and last pixels inside. Together these four points settle the half-open convention in both directions. An edge wrongly taken as inside or outside on any side of the first square would then show up as a wrong index.

The rule for selecting without a grab needs one more observation. The comment says that the second `Select` only changes the selection, but the line after it checks only that the grab is still 0. If the selection did not move to handle 1, nothing there would notice. Checking `GetSelectedHandle()` right beside the grab shows that the two values differ at that moment, which is the whole point of the rule.

In the copy test, `c = t` runs while `t` is selected and grabbed, but the highlight has just been cleared by `EnableHighlight(true)` and no drag is under way. Only the selection and the enabled state are then compared. I highlight `t` again and drag its handle to (12, 10) first, so that every state under test is set in the source. `c` must then have no selection, no grab, no drag and no highlight, and it must stay disabled.

The same place checks only that `c` has one handle, while the comment says that it holds the handle of `t`. I compare the point with (12, 10) and the square with (9, 7, 15, 13). I also expect `IsHighlighted()` to be true after the first `Highlight(true)`, because the later expectation that enabling clears the highlight means little if it was never set. I leave the highlight-enabled setting and the blink phase of the copy out, since the first is not clearly promised and the second would need its starting value.

For drawing at zoom 0.5, the bounding box (3, 3, 16, 6) would also fit one wide rectangle. The two squares scale to (3, 3, 6, 6) and (13, 3, 16, 6), since 13.5 and 16.5 are truncated. A 3 x 3 outline has 8 pixels, so 16 green pixels are right, given that `DeSelect` rules out an inner frame. I try the disabled drawing at this point on a fresh canvas, because the handle size later becomes `INT32_MAX` and the frames may then miss a small canvas altogether. The tracker is enabled again before the extreme cases.

In the exchange test, the comment says that handles 0 and 1 take the stored points, but handle 0 is never compared. I check all three handles separately: (10, 20), (-30, 40) and the untouched (7, 7). The null store is said to fail with either flag, although only flag 1 is tried, so flag 0 joins it. After the call with flag 2, reading Cam2 must still fail and the handle of `one` must still be (1, 1); otherwise a flag 2 that silently writes would go unnoticed.

I considered separate tests for the disabled tracker and for copying. The present sequences already build the needed states, though, and the weak spots lie in the order of calls and in what is compared, so repairing them in place keeps each rule beside its comment. The expected values follow from the documented behaviour of `CHandleTracker` and from the numbers in these tests. The one assumption worth watching is that a refused `Drop` keeps the grab, which agrees with the rule that a disabled tracker ignores a drop.

@@ -43,15 +43,23 @@
 TEST(HandleTracker, SquaresHitsAndGrabRules) {
     Tracker t{{10, 10}, {40, 10}};
     EXPECT_EQ(t.Square(0), CRect(7, 7, 13, 13));
-    EXPECT_EQ(t.GetHitHandle({13, 10}), -1) << "right and bottom edges are outside";
+    // (7, 7) and (12, 12) are the first and the last pixel inside.
+    EXPECT_EQ(t.GetHitHandle({7, 7}), 0) << "left and top edges are inside";
+    EXPECT_EQ(t.GetHitHandle({12, 12}), 0);
+    EXPECT_EQ(t.GetHitHandle({13, 10}), -1) << "the right edge is outside";
+    EXPECT_EQ(t.GetHitHandle({10, 13}), -1) << "the bottom edge is outside";
     EXPECT_EQ(t.GetMinDist({10, 30}), 3) << "per axis, to the edge lines";
     t.SetHandleSize(5);
+    // Half of 5 is taken as an integer: two pixels to each side, so the square is 4 wide.
+    EXPECT_EQ(t.Square(0), CRect(8, 8, 12, 12));
     // Squares follow insertions and removals; overlaps go to the lowest index.
     EXPECT_FALSE(t.InsertHandle(3, {0, 0}));
     EXPECT_TRUE(t.InsertHandle(0, {11, 11}));
-    // With squares 5 wide, the square of (10, 10) starts at 8 and contains (8, 8), while the
-    // square of (11, 11) starts at 9 and does not. The insert moved (10, 10) to index 1.
+    // At this size the square of (10, 10) starts at 8 and contains (8, 8), while the square of
+    // (11, 11) starts at 9 and does not. The insert moved (10, 10) to index 1.
     EXPECT_EQ(t.GetHitHandle({8, 8}), 1);
+    // (10, 10) lies in both squares, so the inserted handle at index 0 gets the hit.
+    EXPECT_EQ(t.GetHitHandle({10, 10}), 0);
     EXPECT_TRUE(t.RemoveHandle(0));
     // Removing index 0 moves (10, 10) back to index 0.
     EXPECT_EQ(t.GetHitHandle({8, 8}), 0);
@@ -59,21 +67,36 @@
     // A grab comes only from a Select with true; the second Select only changes the selection.
     EXPECT_TRUE(t.Select({10, 10}, true) && t.Select({40, 10}, false));
     EXPECT_EQ(t.GetGrabbedHandle(), 0) << "selecting without grab keeps the grab";
+    EXPECT_EQ(t.GetSelectedHandle(), 1) << "the selection moves on";
     EXPECT_TRUE(t.Select({100, 100}, false));
     EXPECT_EQ(t.GetGrabbedHandle(), -1) << "empty space clears the grab";
     // With no grab there is nothing to drop, and no drag is in progress.
     EXPECT_FALSE(t.Drop() || t.IsDragging());
-    t.Select({40, 10}, true);
+    EXPECT_TRUE(t.Select({40, 10}, true));
+    // The square of (40, 10) is (38, 8, 42, 12), so (39, 10) is nearest to its left edge.
+    EXPECT_EQ(t.GetDist({39, 10}), 1);
     t.EnableTracker(false);
-    // A disabled tracker reports -1 for any distance, even on a handle's own point.
+    // A disabled tracker is not hit, even on a handle's own point.
     EXPECT_EQ(t.GetDist({40, 10}), -1);
+    EXPECT_EQ(t.GetHitHandle({40, 10}), -1);
     t.EnableTracker(true);
     // The grab on (40, 10), made before disabling, is still there after enabling again, so the
     // drag moves handle 1 to (5, 5).
-    EXPECT_TRUE(t.Drag({5, 5}) && t.Drop()) << "the grab survives";
+    EXPECT_TRUE(t.Drag({5, 5})) << "the grab survives";
+    EXPECT_TRUE(t.IsDragging());
+    EXPECT_TRUE(t.Drop());
+    EXPECT_FALSE(t.IsDragging());
+    EXPECT_EQ(t.GetGrabbedHandle(), -1) << "a drop releases the grab";
+    // Grab handle 1 again before disabling: without a grab, Drag and Drop would be false on an
+    // enabled tracker too. For the same reason the refused Select aims at the other handle.
+    EXPECT_TRUE(t.Select({5, 5}, true));
     t.EnableTracker(false);
-    EXPECT_FALSE(t.Select({5, 5}, true) || t.Drag({0, 0}) || t.Drop()) << "a disabled tracker takes nothing";
-    // The refused calls of the disabled tracker left handle 1 where the drag put it.
+    EXPECT_FALSE(t.Select({10, 10}, true)) << "a disabled tracker takes no selection";
+    EXPECT_FALSE(t.Drag({0, 0})) << "a disabled tracker takes no drag";
+    EXPECT_FALSE(t.Drop()) << "a disabled tracker takes no drop";
+    // The refused calls left the selection, the grab and the position of handle 1 alone.
+    EXPECT_EQ(t.GetSelectedHandle(), 1);
+    EXPECT_EQ(t.GetGrabbedHandle(), 1);
     EXPECT_EQ(t.GetHandle(1), CPoint(5, 5));
 }
 
@@ -86,16 +109,26 @@
     // The first enabling returns false and the second returns true.
     EXPECT_FALSE(t.EnableHighlight(true));
     EXPECT_TRUE(t.Highlight(true));
+    EXPECT_TRUE(t.IsHighlighted());
     EXPECT_TRUE(t.EnableHighlight(true));
     EXPECT_FALSE(t.IsHighlighted()) << "enabling clears the highlight";
-    t.Select({10, 10}, true);
+    // Set every state checked below in t, so that a copied one would show in c.
+    EXPECT_TRUE(t.Highlight(true));
+    EXPECT_TRUE(t.Select({10, 10}, true));
+    EXPECT_TRUE(t.Drag({12, 10}));
     Tracker c{{1, 1}, {2, 2}};
     c.EnableTracker(false);
-    // c had two handles and was disabled. After the assignment it holds t's single handle, but it
-    // takes neither t's selection nor t's enabled state.
+    // c had two handles and was disabled. After the assignment it holds t's single handle with
+    // its square, but none of t's states.
     c = t;
     EXPECT_EQ(c.GetHandleCount(), 1);
-    EXPECT_FALSE(c.IsSelected() || c.IsEnabled()) << "states are not copied";
+    EXPECT_EQ(c.GetHandle(0), CPoint(12, 10));
+    EXPECT_EQ(c.Square(0), CRect(9, 7, 15, 13));
+    EXPECT_FALSE(c.IsSelected()) << "the selection is not copied";
+    EXPECT_EQ(c.GetGrabbedHandle(), -1) << "the grab is not copied";
+    EXPECT_FALSE(c.IsDragging()) << "the drag is not copied";
+    EXPECT_FALSE(c.IsHighlighted()) << "the highlight is not copied";
+    EXPECT_FALSE(c.IsEnabled()) << "the enabled state is not copied";
 }
 
 TEST(HandleTracker, DrawsFramesByPixel) {
@@ -114,6 +147,14 @@
     t.DeSelect();
     ASSERT_TRUE(t.Draw(&half.dc, 0.5));
     EXPECT_EQ(half.Ink(), CRect(3, 3, 16, 6)) << "(7, 7, 13, 13) x 0.5 is (3, 3, 6, 6)";
+    EXPECT_EQ(half.Count(kGreen), 8 + 8) << "two separate 3 x 3 frames";
+
+    // A disabled tracker paints nothing, although its first square lies on the canvas.
+    Canvas blank(20, 20);
+    t.EnableTracker(false);
+    EXPECT_FALSE(t.Draw(&blank.dc, 1.0));
+    EXPECT_EQ(blank.Ink(), CRect());
+    t.EnableTracker(true);
 
     // Extreme zooms and sizes stay defined (the sanitizer build checks).
     t.InsertHandle(0, {INT32_MAX, INT32_MIN});
@@ -137,13 +178,20 @@
     EXPECT_TRUE(r.Exchange(&view, 0));
     // r has three handles but the section holds two. Handles 0 and 1 take the stored points, and
     // (7, 7) stays as it was.
-    EXPECT_TRUE(r.GetHandle(1) == CPoint(-30, 40) && r.GetHandle(2) == CPoint(7, 7));
+    EXPECT_EQ(r.GetHandle(0), CPoint(10, 20));
+    EXPECT_EQ(r.GetHandle(1), CPoint(-30, 40));
+    EXPECT_EQ(r.GetHandle(2), CPoint(7, 7));
     // The square of (-30, 40) is rebuilt at three pixels each way.
     EXPECT_EQ(r.Square(1), CRect(-33, 37, -27, 43)) << "squares rebuilt";
     EXPECT_FALSE(Tracker().Exchange(&view, 0)) << "no handles: false though the rest is there";
     Tracker one{{1, 1}};
     // Reading a section that was never written fails, and a null ini fails with either flag.
-    EXPECT_FALSE(one.Exchange(&other, 0) || one.Exchange(nullptr, 1));
-    // With flag 2 the call on the unwritten Cam2 section succeeds, where flag 0 failed.
+    EXPECT_FALSE(one.Exchange(&other, 0));
+    EXPECT_FALSE(one.Exchange(nullptr, 0));
+    EXPECT_FALSE(one.Exchange(nullptr, 1));
+    // With flag 2 the call on the unwritten Cam2 section succeeds, where flag 0 failed. It stores
+    // nothing, so reading the section still fails, and the handle stays as it was.
     EXPECT_TRUE(one.Exchange(&other, 2));
+    EXPECT_FALSE(one.Exchange(&other, 0));
+    EXPECT_EQ(one.GetHandle(0), CPoint(1, 1));
 }
